The sidebar tests check what the tree shows after a change, but they do not measure how much row work the change caused. If the sidebar threw its rows away and built them again on each update, the names would still match, and a long library would become slow without a failing test. Please make the tests hold the sidebar to incremental updates. Selecting or renaming must not restructure the rows, a new renamer must cost one row, and deleting a renamer or moving a folder must not rebuild the others. This should also be checked on a library of several dozen renamers.

The path that matters for speed here is the one from a library change to the rows of the tree. It runs for each new renamer, each rename, each move and each deletion. SidebarModel is documented as following the library by inserting, moving, removing and updating rows, and never by a reset. That is a promise about cost as much as about behaviour, so the tests that drive the sidebar should hold it to that promise.

At present the checks around these updates look at outcomes. The comment at the top of the file says that results are compared in up to three places: the controller, the rows on screen and a reloaded controller. All three are lists of names. A model that removes each row and inserts it again ends with exactly the same names as one that inserts a single row, so these comparisons cannot tell the two apart.

The click test shows the gap well. It counts selectedRenamerChanged and ends with selections.size() at 3, which proves that the selection does not echo back to the controller. It does not say whether the rows were rebuilt along the way. Selecting is the most frequent action in the sidebar, and it should cause no structural row work.

The test with the open name field goes further, because it requires the same field to survive while a renamer arrives from the language model. That protects the edited row. It still leaves open how many other rows were touched, and the arrival of one renamer should cost one inserted row.

I considered measuring time instead, with a benchmark or an upper limit in milliseconds. I decided against it, because these tests open a real window, and a time limit would depend on the machine and on the windowing system. The row signals of QAbstractItemModel give the same information as exact counts. They are also what makes the tree do its work, since each of them leads the view to lay out or repaint something.

So I want a small helper, RowWork, that holds one QSignalSpy each for rowsInserted, rowsRemoved, rowsMoved and modelReset. One insertion signal can cover a whole range, so counting signals would let a rebuild pass as a single insertion. The helper therefore adds up the rows between the first and last arguments. If rows 0 to 40 arrive in one signal, inserted() gives 41, not 1. The file already uses QSignalSpy, so this needs no new header.

Moves are different, because the number of move signals depends on the order in which the model works through its list. Bringing a row from the end to the front may take one move or several, and both are legitimate. I therefore count move signals but require an exact figure only where no row has a reason to move. For a moved folder I ask for at least one move, no insertion and no removal. For a deletion I check insertions, removals and resets, and I leave the moves alone.

I leave dataChanged out on purpose. A rename has to announce the new text, and repainting one row is cheap. Counting it would tie the tests to how often the model announces a text, which its documentation does not fix. The comment on the helper says so, so that a total of 0 is not read as "no signal at all".

In the click test the helper starts after the window is open, next to the existing spy. At the end total() has to be 0, after the clicks on a renamer and on folder rows and after the two selections made by the controller. In the name field test it starts before the request to the language model. After Return has committed "Draft" to b, inserted() has to be 1 and total() has to be 1 as well. The second figure also covers the rename, which must not restructure anything.

Three rows are too few to make the difference between one row and all rows obvious, so I also want a case on a longer library. It has 60 renamers, r0 to r59, with the last 20 in a folder F. The top level then has 41 rows: 40 renamers and F. The case checks this shape first, because the later counts mean little if the library is not the one intended.

The new renamer is the clearest example input. With the present style of check, a tree that drops its 41 top-level rows and inserts 42 gives the same names as one that inserts a single row, and the comparison passes both times. With the counts, the first gives inserted() as 42 and removed() as 41, and the test fails. The second gives 1 and 0, with a total of 1, and passes. A rebuild through a reset would show up as resets() at 1, so total() covers that variant too. For selecting and renaming r30 the expected total is 0.

Counts alone do not show that a row is still the same row to the tree. I therefore take a QPersistentModelIndex for each of the 60 renamers at the start and compare it with renamerIndex() at the end. The index of r0 has to be invalid after its deletion, and the other 59 have to be valid and point at their renamers, including the 20 whose folder has moved to the front. The model documents that rows keep their identity across changes, so this follows from its contract. The selection, the expansion and open editors rely on it as well.

There are two things I deliberately do not pin down. Moving a renamer from one folder to another may reasonably be a move or a removal plus an insertion, and the documentation does not settle which. Creating a folder also brings a line for the empty folder, which may or may not be announced on its own. Exact numbers for either would test an implementation detail, so the long case stays with changes whose cost is clear.

No new waiting is needed. The tests already read the rows directly after calls on the controller, so the model catches up within the call, and the long case can check its counts straight away. RowWork::restart() clears the four spies between the steps, so each step is judged on its own. The long case ends by comparing describeTree() with describe(), so that a cheap but wrong update cannot pass either. The comment at the top of the file needs a sentence about the counts, since it describes how results are checked.

@@ -5,7 +5,8 @@
  * places: the controller through describe(), the rows on screen through describeTree(), and a
  * second controller loaded from the preferences file through describeReloaded(). Confirmations
  * block in their own event loop, so an AlertAnswerer has to be in place before the key, click or
- * call that opens one.
+ * call that opens one. Where the cost of an update matters and not only its outcome, RowWork counts
+ * the rows that the sidebar's model inserted, removed, moved or reset on the way.
  */
 #include "window/sidebar/SidebarFixture.h"
 #include "support/AccessibilityAudit.h"
@@ -49,6 +50,54 @@
     return nullptr;
 }
 
+// Counts the structural work that the sidebar's model gives the tree, from construction or the last
+// restart() on. A tree rebuilt from scratch shows the same names as one brought up to date row by
+// row, so only these counts tell the two apart. Changed texts (dataChanged) are left out: they
+// repaint a row but do not restructure anything.
+class RowWork
+{
+public:
+    explicit RowWork(SidebarModel *model)
+        : m_inserted(model, &QAbstractItemModel::rowsInserted),
+          m_removed(model, &QAbstractItemModel::rowsRemoved),
+          m_moved(model, &QAbstractItemModel::rowsMoved),
+          m_reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    int inserted() const { return rowsIn(m_inserted); }
+    int removed() const { return rowsIn(m_removed); }
+    // Signals and not rows: how many moves a new order takes is the model's own affair, so tests
+    // ask for an exact number only where no row has a reason to move.
+    int moves() const { return int(m_moved.size()); }
+    int resets() const { return int(m_reset.size()); }
+    int total() const { return inserted() + removed() + moves() + resets(); }
+
+    void restart()
+    {
+        m_inserted.clear();
+        m_removed.clear();
+        m_moved.clear();
+        m_reset.clear();
+    }
+
+private:
+    // One signal can cover a range, so the rows from its first to its last are added up. Counting
+    // signals would let a rebuild in one go pass as a single row.
+    static int rowsIn(const QSignalSpy &spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &emission : spy)
+            rows += emission.at(2).toInt() - emission.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_reset;
+};
+
 // The point is in viewport coordinates, so clicks at it go to tree->viewport() and not to the
 // tree. The row has to be laid out: one inside a collapsed folder has no rectangle to aim at.
 QPoint centerOf(SidebarTree *tree, const QModelIndex &index)
@@ -122,6 +171,7 @@
         // Created after the fixture made its first selection, so that one is not counted. The test
         // expects three signals in total: c by click, then b and no selection from the controller.
         QSignalSpy selections(f.model.get(), &RenamePreviewViewModel::selectedRenamerChanged);
+        RowWork work(f.rows());
 
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centerOf(tree, f.rows()->renamerIndex("c")));
         // Still "a": no event loop has run since the click. The next check spins the loop until
@@ -149,6 +199,9 @@
         QVERIFY(tree->selectionModel()->selectedRows().isEmpty());
         QTest::qWait(10);
         QCOMPARE(selections.size(), 3);
+        // Selecting is the most frequent action in the sidebar and changes no row, whether it
+        // comes from a click or from the controller.
+        QCOMPARE(work.total(), 0);
     }
 
     // Ctrl+N and Ctrl+Shift+N fire once each, also with the same actions in a menu bar.
@@ -340,6 +393,7 @@
         QVERIFY(field);
         QTest::keyClicks(field, QStringLiteral("Draft"));
 
+        RowWork work(f.rows());
         bool added = false;
         f.model->createRenamerWithAI(QStringLiteral("date first"),
                                      [&added](AIFailure failure) { added = failure == AIFailure::none; });
@@ -360,6 +414,10 @@
         // The selection has moved to z in the meantime, yet the typed name goes to b, where the
         // edit began.
         QCOMPARE(f.model->renamerName(QStringLiteral("b")).value_or(QString()), QStringLiteral("Draft"));
+        // The one row for "Dated" is all the structural work there was. The equal total shows that
+        // neither its arrival nor the new name of b disturbed another row.
+        QCOMPARE(work.inserted(), 1);
+        QCOMPARE(work.total(), 1);
     }
 
     // Delete and Backspace delete the selected renamer from the tree only, after the
@@ -482,6 +540,63 @@
         QVERIFY(!f.view().showAIAssist());
     }
 
+    // One change in a long library costs the rows it concerns: the others are not inserted or
+    // removed again, and each stays the same row to the tree.
+    void oneChangeLeavesTheOtherRowsAlone()
+    {
+        // r0 to r59, the last 20 of them in F: the top level is r0 to r39 and then F.
+        QStringList names;
+        for (int i = 0; i < 60; ++i)
+            names.append(QStringLiteral("r%1").arg(i));
+        SidebarFixture f(names, {{"F", names.mid(40)}});
+        f.open();
+        const QString folder = f.folderID("F");
+        QCOMPARE(f.rows()->rowCount(), 41);
+        QCOMPARE(f.rows()->rowCount(f.rows()->folderIndex(folder)), 20);
+
+        // A persistent index follows its row through insertions and moves, but becomes invalid
+        // when the row is removed or the model reset, even if an equal row takes its place.
+        QList<QPersistentModelIndex> kept;
+        for (const QString &name : names)
+            kept.append(QPersistentModelIndex(f.rows()->renamerIndex(name)));
+        RowWork work(f.rows());
+
+        f.model->selectRenamer(QStringLiteral("r30"));
+        QCOMPARE(work.total(), 0);
+
+        f.model->renameRenamer(QStringLiteral("r30"), QStringLiteral("Renamed"));
+        QCOMPARE(f.rows()->renamerIndex(QStringLiteral("r30")).data().toString(), QStringLiteral("Renamed"));
+        QCOMPARE(work.total(), 0);
+
+        f.model->newRenamer(QStringLiteral("Added"));
+        QCOMPARE(work.inserted(), 1);
+        QCOMPARE(work.total(), 1);
+
+        // The folder takes its 20 renamers along: none of them is removed and inserted again.
+        work.restart();
+        f.model->moveFolder(folder, 0);
+        QCOMPARE(f.rows()->folderIndex(folder).row(), 0);
+        QVERIFY(work.moves() > 0);
+        QCOMPARE(work.inserted(), 0);
+        QCOMPARE(work.removed(), 0);
+        QCOMPARE(work.resets(), 0);
+
+        work.restart();
+        f.model->deleteRenamer(names.first());
+        QCOMPARE(work.removed(), 1);
+        QCOMPARE(work.inserted(), 0);
+        QCOMPARE(work.resets(), 0);
+
+        // Only the deleted r0 has lost its row.
+        QVERIFY(!kept.first().isValid());
+        for (int i = 1; i < names.size(); ++i) {
+            QVERIFY2(kept.at(i).isValid(), qPrintable(names.at(i)));
+            QVERIFY2(kept.at(i) == f.rows()->renamerIndex(names.at(i)), qPrintable(names.at(i)));
+        }
+        // Little work is worth nothing if the result is wrong.
+        QCOMPARE(f.describeTree(), f.describe());
+    }
+
     void everyControlHasAName()
     {
         SidebarFixture f({"a", "b"}, {{"F", {"b"}}});
